The gitdir tests never exercise `ensure_initialized_at`, the entry point for a job that found its gitdir earlier and may run after another account has become current. If it worked on the current account's repository instead, one account's work would land in another's, and no test would notice. Cover a change of account between finding the gitdir and using it, both for a first set-up and for the repair of a lost index, and check that the other account's repository is not created by it. Also cover the error when the gitdir cannot be created.

The tests here reach set-up through `ensure_initialized`, which takes only the folder and looks up the gitdir itself. The header comment sums up the subjects covered: a new repository, a lost index, a stale lock, concurrent callers and the reading of HEAD. A change of account is not among them. Yet `tolvane_git/gitdir.h` also declares `ensure_initialized_at`, which takes the gitdir as an argument. Its documented promise is that a job made under one account keeps that account's repository even when another account is current by the time the job runs.

That promise is easy to break without anyone seeing it. Suppose `ensure_initialized_at` looked the path up again from the folder. As long as one account stays current, the lookup gives the same path that the caller passed, so the mistake has no effect. It shows only when the account changes between the lookup and the call, so a useful test has to make that change itself.

The first case is a gitdir that does not exist yet. I take `kept` from `expected_gitdir()` while the fixture's account is current, switch to a second account with `accounts::set_current("another")`, and take `current` from the same helper. An `ASSERT_NE` on the two paths comes first, because with equal paths the checks after it could not tell one account's repository from the other's. After `ensure_initialized_at(kept, folder.path())`, `kept` must have the usual log line and an index, while `current` must not exist. That last check is sound because `private_folders::gitdir` is documented as not creating the repository.

With concrete values, let `kept` be K and `current` be C. Today a version that ignored its argument and used C would leave the whole suite green, because nothing calls it with K while C is the current answer. With the new case, that version leaves K without a commit, so the log comparison fails, and it creates C, so the existence check fails too. A correct version gives "Tolvane Desktop|Initial commit" for K and leaves C absent.

I also want the ordinary call to still follow the current account afterwards. In the same test, `ensure_initialized(folder.path())` must then answer `current`, and both repositories must hold exactly one commit object each. This separates the two entry points clearly: one follows the account, the other follows the path. It also shows that setting up the second repository adds no commit to the first.

The second case is the repair, which deserves its own test because it starts from a repository that already has history. I set it up normally, note the commit of `main`, remove `index` and switch accounts before calling `ensure_initialized_at`. The index must come back, `main` must name the same commit, the object count must stay at 1, and the second account must still have no gitdir. I considered adding this to the existing loop over missing and empty indexes, but its second pass would then begin under a different account, and the purpose of that loop would blur. The empty-file variant is already checked there, so a removed index is enough here.

The third case is the failure text. The test with a regular file at the gitdir's path already expects `ensure_initialized` to fail with a text starting with "Failed to create gitdir: ". The obstacle is still in place right after that check, so calling `ensure_initialized_at` there, before `fs::remove(gitdir)`, needs no further preparation. I compare only the prefix, as the neighbouring check does, because the rest is probably the operating system's wording. The result is a `Status` with no path in it, so the assertions read only `ok()` and `error()`.

I choose a second account rather than signing out with `std::nullopt`, because another account being current is exactly the situation the declaration describes. Signing out would leave no second path to inspect, and that path is where a misdirected set-up would show up. I expect `set_current` to accept a second name as it accepts the fixture's, and `ASSERT_TRUE` stops the test at once if it does not. The header comment should also mention the new subject, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Project gitdir set-up with real git: the bare repository with its first commit, reflogs and
 // ignore block; repair of a lost index; a stale index.lock; one commit for concurrent callers;
-// and the file-only reading of HEAD through loose and packed refs.
+// a gitdir found before a change of account; and the file-only reading of HEAD through loose and
+// packed refs.
 #include "tolvane_git/gitdir.h"
 
 #include <fcntl.h>
@@ -239,6 +240,29 @@
     EXPECT_EQ(git(expected_gitdir(), {"rev-list", "--count", "main"}).out, "1");
 }
 
+// A job keeps the gitdir it found when it was made, even if another account is current by the time
+// it runs: the set-up goes to the path given, not to the one the folder has now.
+TEST_F(Gitdir, AGitdirFoundEarlierIsSetUpAfterAChangeOfAccount) {
+    const fs::path kept = expected_gitdir();
+    ASSERT_TRUE(accounts::set_current("another"));
+    const fs::path current = expected_gitdir();
+    // With one path for both accounts the checks below would prove nothing.
+    ASSERT_NE(current, kept);
+
+    auto made = tolvane_git::ensure_initialized_at(kept, folder.path());
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(git(kept, {"log", "--format=%an|%s", "main"}).out, "Tolvane Desktop|Initial commit");
+    EXPECT_TRUE(tolvane_git::has_index(kept));
+    EXPECT_FALSE(fs::exists(current));
+
+    // The call that looks the gitdir up follows the current account and leaves the other alone.
+    auto own = tolvane_git::ensure_initialized(folder.path());
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(*own, current);
+    EXPECT_EQ(commit_objects(current), 1);
+    EXPECT_EQ(commit_objects(kept), 1);
+}
+
 // Both passes use the same folder, so the second starts from the repository the first one
 // repaired.
 TEST_F(Gitdir, AMissingOrEmptyIndexIsRepairedFromHead) {
@@ -268,6 +292,22 @@
     }
 }
 
+TEST_F(Gitdir, AGitdirFoundEarlierIsRepairedAfterAChangeOfAccount) {
+    auto made = tolvane_git::ensure_initialized(folder.path());
+    ASSERT_TRUE(made.ok()) << made.error();
+    const std::string head = git(*made, {"rev-parse", "main"}).out;
+    fs::remove(*made / "index");
+    ASSERT_TRUE(accounts::set_current("another"));
+
+    auto repaired = tolvane_git::ensure_initialized_at(*made, folder.path());
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_TRUE(tolvane_git::has_index(*made));
+    EXPECT_EQ(git(*made, {"rev-parse", "main"}).out, head);
+    EXPECT_EQ(commit_objects(*made), 1);
+    // The account that is current now got no repository from the repair.
+    EXPECT_FALSE(fs::exists(expected_gitdir()));
+}
+
 TEST_F(Gitdir, AStaleIndexLockIsRemovedBeforeANewStart) {
     const fs::path gitdir = expected_gitdir();
     // The lock is put in place before any repository exists there. Git refuses to update an index
@@ -302,6 +342,10 @@
     auto blocked = tolvane_git::ensure_initialized(folder.path());
     ASSERT_FALSE(blocked.ok());
     EXPECT_TRUE(blocked.error().starts_with("Failed to create gitdir: ")) << blocked.error();
+    // A caller that brings the gitdir along gets the same kind of text.
+    auto blocked_at = tolvane_git::ensure_initialized_at(gitdir, folder.path());
+    ASSERT_FALSE(blocked_at.ok());
+    EXPECT_TRUE(blocked_at.error().starts_with("Failed to create gitdir: ")) << blocked_at.error();
     fs::remove(gitdir);
 
     ASSERT_TRUE(tolvane_git::ensure_initialized(folder.path()).ok());
